Before every test, the fixture for the data-aware edit parses the program's whole schema text and creates a database from it. The result has the same content each time, so a run of several tests in one process repeats work that has nothing to do with the edit. Please make that preparation a one-time cost per process. Each test must still start with a database file of its own, with the same schema and no password, and see nothing that an earlier test wrote. Add a test that pins this separation down.

SetUp runs before each test, which makes it the hot path here. At present it reads schema.txt, passes the text to jet::ParseSchema, clears the password and calls jet::WriteDatabase on a path in the test's temporary directory. None of these inputs depends on the test that is about to run. The schema file is the same, the password is always cleared, and only the target path differs. So I expect the same empty database from every call, and the second and later calls are wasted work.

I infer from the calls that parsing and creating the tables are the expensive steps. The text is the schema of the whole program, while these tests touch only the HandKeyInput table, so WriteDatabase probably creates many tables that no test here looks at. Writing a finished file of known bytes should be much cheaper than building it table by table, although I have not measured either.

My approach is to build the database once and keep the bytes of the finished file. A helper, WriteFreshDatabase, holds them in a function-local static, and each call writes them to the current path. SetUp then only chooses the path and calls the helper. The test still opens an ordinary file in its own directory, so TDaoDatabase and the sqlite3 shell work on a real file, as they do today.

A smaller step would be to share only the parsed jet::Schema and still call WriteDatabase per test. That saves the parsing but keeps the table creation, which I suspect is the larger share. Going the other way, one open database shared by all tests would save even more, but the tests insert, edit and post rows, so they would start to depend on their order. Copying bytes avoids both problems.

I also considered SetUpTestSuite with a template file on disk. That needs a directory that outlives the single test and a matching teardown. It would also run before SetUp installs the virtual clock and registers the DAO engine, and I would have to check whether WriteDatabase depends on either. With the lazy static, the first build happens at the same point of SetUp as now. The blank database goes into the first test's own temporary directory, and once its bytes are read nothing needs that file again.

Failure handling needs some care. If ParseSchema or WriteDatabase throws while the static is being initialised, C++ leaves it uninitialised and the next call tries again, so a failed build is not kept as if it were good. An empty result is caught by an assertion, and so is a copy that could not be opened, written or closed. Those are fatal assertions inside a helper, which by themselves return only from the helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it connects to a bad file.

One assumption has to hold: the file must be complete when WriteDatabase returns, with nothing left in a side file such as a write-ahead log. The function takes a schema and a path and hands back no object to close, so it has probably finished with the file by then, but this is worth checking in the engine. I declare the bytes with auto, so the code does not depend on the exact type that ReadFileBytes returns, and it uses only the type's data, size and empty members.

Take two tests that run in one process. Under the present lines, that means two ParseSchema calls and two WriteDatabase calls. Under the new lines, the first test makes one call of each and reads the bytes back, and then each test writes one copy. If the test runner starts a separate process for every test, nothing is shared and each process pays for one extra read and one extra write of the file. That should be a small cost next to creating the database, but it means that the gain comes only when several tests share a process.

The new test should guard the property that sharing could break, namely that a row written in one file turns up in the next. It changes SectionAngle to 30 and posts, then asks the shell for the number of rows in HandKeyInput, which is "1" because the fixture inserts a single row. Next it points path at SecondData.mdb, writes a fresh database there and asks again, expecting "0". If the table were missing, sqlite3 would print nothing to its standard output, so the "0" also shows that the copy carries the table.

I do this within a single test because two tests that check each other would depend on their order and would prove nothing when run alone. Reassigning path is harmless there, since Shell builds its command from path and the open table stays on the first file. The comment about the cleared password moves to the helper with the code it explains, and the description above the fixture gains a sentence saying that the tests share the bytes but not the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "dao/DaoDatabase.h"
 #include "dao/DaoTable.h"
@@ -34,7 +35,9 @@
 // the chain of database, table, data source and edit, plus a plain second edit that holds the
 // focus at the start. The first key taken puts the table into edit state, leaving the edit moves
 // its text into the field, and Post brings the record to the file, which Shell reads from a
-// separate process. The form owns the components, so deleting it frees them.
+// separate process. The form owns the components, so deleting it frees them. The empty database
+// is built once per process and its bytes are kept; each test works on a file of its own that is
+// written from them.
 class DxDBEditTest : public ::testing::Test {
 protected:
     DxDBEditTest() : hive("LORVANE_REGISTRY_DIR", dir.File("registry")) {}
@@ -52,14 +55,8 @@
             reg.CreateKey("DAO.DBEngine.36");
         }
         RegisterDaoEngine();
-        // The program's own database schema (the template's), without its password.
         path = dir.File("LorvaneData.mdb");
-        jet::Schema schema =
-            jet::ParseSchema(testsupport::ReadFileBytes(testsupport::SourceDir() + "/resources/database/schema.txt"));
-        // SetDatabase is given just a path, and the command line in Shell carries no password
-        // either.
-        schema.password.clear();
-        jet::WriteDatabase(schema, path);
+        ASSERT_NO_FATAL_FAILURE(WriteFreshDatabase());
         form = new TForm(Application);
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 300, 100);
@@ -130,6 +127,30 @@
         Input::KeyPress(vk);
         ProcessPendingMessages();
     }
+    // Writes a database of the program's own schema (the template's), without its password and
+    // without the rows that a test adds, to the file that path names.
+    void WriteFreshDatabase()
+    {
+        // Parsing the schema and creating its tables gives the same file for every test, so it is
+        // done on the first call and the finished file's bytes serve the later ones. An exception
+        // leaves the bytes unset, and the next call tries again.
+        static const auto bytes = [this] {
+            jet::Schema schema = jet::ParseSchema(
+                testsupport::ReadFileBytes(testsupport::SourceDir() + "/resources/database/schema.txt"));
+            // SetDatabase is given just a path, and the command line in Shell carries no password
+            // either.
+            schema.password.clear();
+            const String blank = dir.File("Blank.mdb");
+            jet::WriteDatabase(schema, blank);
+            return testsupport::ReadFileBytes(blank);
+        }();
+        ASSERT_FALSE(bytes.empty());
+        std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << path.c_str();
+    }
     // What the sqlite3 shell reads from the database file.
     String Shell(const String& sql)
     {
@@ -361,4 +382,19 @@
     EXPECT_EQ(edit->GetText(), "30");
 }
 
+// The tests share the bytes their files are written from, so what is posted to one file must
+// not turn up in the next.
+TEST_F(DxDBEditTest, AFreshDatabaseHoldsNoRowOfAnEarlierOne)
+{
+    const String count = "SELECT COUNT(*) FROM HandKeyInput";
+    table->Edit();
+    table->FieldByName("SectionAngle")->SetAsFloat(30);
+    table->Post();
+    EXPECT_EQ(Shell(count), "1");
+    // Shell reads the second file from here on; the table stays open on the first.
+    path = dir.File("SecondData.mdb");
+    ASSERT_NO_FATAL_FAILURE(WriteFreshDatabase());
+    EXPECT_EQ(Shell(count), "0");
+}
+
 }  // namespace
